When the progress file needs repair, or cannot be parsed and cannot be moved out of the way either, its original text may fail to reach a file of its own during loading. Today the game tries that only at load, and a later save then overwrites the file, so the player's original data is gone even if the trouble lasted a moment. Keep trying to preserve that text on later saves until it succeeds, and log when it does. Saving progress must never wait for this, and the existing log lines should stay.

The weak spot is what happens after a failed attempt to set the original progress text aside. In `keepRepaired`, when `keepCopyAside` returns nothing, the code logs that the original could not be kept and returns without saving. The comment there says that the next save point replaces the file. That is exactly what happens: `SaveUserinfo` checks `userinfo` and hands the new JSON to `SaveKeeper::save`, with no memory that an original is still waiting for a copy.

The unreadable branch of `InitUserInfo` has the same hole, and it opens sooner. When `quarantine` gives no path, the log says that the file could not be moved aside, and a default record is created and saved straight away. If that save works, it replaces the very text that could not be moved. A damaged file may still hold gold and skins that a person could recover by hand, so losing it silently is a poor result.

Take a progress file holding `{"gold":-5,"skinlist":["r1"],"skin":"r1","_leve":3}`. The negative gold makes `makeSound` report a change, so `keepRepaired` runs. Suppose the copy fails because the disk is full at that moment. Under the present lines the function logs and returns, and `SaveUserinfo` at the end of a level then writes the repaired record over the file, even if the disk has had room again for minutes. Under the new lines the same text is held in `owedOriginal`, and that same `SaveUserinfo` first writes it beside the file, logs the name it got, and only then replaces the file.

The second example is a file cut off after `{"gold":12`. `fromJson` rejects it, and suppose the move fails. Today the default record is saved over it at once. With the change, `text` outlives the parsing attempt, `owedOriginal` receives it, and the `SaveUserinfo` at the end of `InitUserInfo` tries a copy before it writes. Moving a file and writing a new one beside it are different operations, so the copy can work where the move did not. If it fails as well, the text stays owed for the following save.

I considered refusing to save until the original is safe, since `keepRepaired` already postpones its own save for that reason. That would be wrong beyond the load: the end-of-level scene, the shop and the fail panel call `SaveUserinfo` to store what the player has just earned or spent, and an old damaged text must not hold that back. So a retry that fails simply returns, and the save goes ahead. Because `keepCopyAside` takes the text as an argument, and `owedOriginal` holds that text in memory, a later attempt still works after the file has been replaced.

The retry belongs in `SaveUserinfo` rather than on a timer or in the callers. Saving is the moment at which the original on disk is about to be lost, and every save of the progress record in this class goes through that function. The order matters, so the copy comes before `SaveKeeper::save`. If the process stops between the two steps, the disk then holds the original twice instead of not at all.

The state is one `std::string` in the anonymous namespace, with an empty string meaning that nothing is owed. An original that is itself empty has nothing worth preserving, so a separate flag or an optional would add no useful distinction. The string is a process-wide variable that a run changes, so it has to be registered with `ProcessState::track`. It owns a buffer, so it needs a rehome function, and `rehomeContainer<std::string>` fits because a string offers the `reserve`, `assign` and `swap` that it relies on. The string is defined above the registration, so it is constructed first.

Not every unreadable file has text to hold. When `store.read` returns nothing, `text` is empty and `owedOriginal` stays empty, so the branch behaves as it does now. When `quarantine` succeeds, the original already has a file of its own, and the `!moved` condition prevents a second copy. When the first copy in `keepRepaired` succeeds, nothing is ever owed, so the `SaveUserinfo` that follows makes no extra attempt.

`InitUserInfo` clears `owedOriginal` on entry. A load reads the file as it stands, and if that file still needs repair, the load makes its own attempt and, if that fails, fills the string again. Keeping an older text across loads could produce two copies of the same original, or write a text into the folder of another engine. The cost is that a second load in one process forgets a text whose file has already been replaced. `LogoScene` is the game scene that calls `InitUserInfo`, probably once per start, so I accept that.

The messages written at load stay as they are, because they describe what happened at that moment. A later success gets a line of its own that names the copy. Otherwise a reader of the log would find only the statement that the original could not be kept, and would not know that a copy now exists. A retry that fails adds no line here, since `keepCopyAside` logs its own failure. That can repeat at each save while the trouble lasts, which seems acceptable because the attempts come only with saves.

Callers see no change of signature, and `SaveUserinfo` with nothing owed does one extra emptiness check. `resetForTests` clears the string next to `userinfo`, because it is meant to put the class back to the state at process start.

A test should make the copy fail at load for a record with negative gold, let it succeed again, and call `SaveUserinfo`. It should find the exact original bytes in a file beside the progress file, the repaired record in the file itself, and no second copy after another save. A companion case keeps the copy failing and checks that the progress is still written. A third covers the file that can be neither parsed nor moved. Whether the store's `failWrite` hook also reaches `keepCopyAside` still has to be checked; if it does not, a read-only folder can produce the failure at load.

@@ -3,6 +3,9 @@
  * InitUserInfo has to run before SaveUserinfo, which writes the record held in memory through
  * SaveKeeper. Skins are checked against the skin table only if DataCenter exists by then, and the
  * multiplier draw requires it.
+ * The original text of a progress file that is repaired or given up is kept beside it. When that
+ * fails during the load, the text is held in memory and SaveUserinfo tries again before each write
+ * until a copy exists.
  */
 #include "data/GameData.h"
 
@@ -11,6 +14,7 @@
 #include "data/SaveKeeper.h"
 #include "eng/Engine.h"
 #include "eng/Log.h"
+#include "eng/ProcessState.h"
 #include "eng/SaveStore.h"
 
 #include <cassert>
@@ -18,6 +22,27 @@
 
 namespace comm {
 namespace {
+
+// What the progress file held when it was loaded, as long as that text still has to be kept beside
+// the file; empty when nothing is owed. Once a save has replaced the file, this is the only copy.
+std::string owedOriginal;
+
+[[maybe_unused]] const bool tracked = [] {
+  eng::ProcessState::track(owedOriginal, eng::ProcessState::rehomeContainer<std::string>);
+  return true;
+}();
+
+// Tries again to write the owed original beside the progress file. When that fails, the store logs
+// it and the text stays owed.
+void keepOwedOriginal() {
+  if (owedOriginal.empty()) return;
+  eng::SaveStore& store = eng::Engine::get().save();
+  const std::optional<std::filesystem::path> aside = store.keepCopyAside(GameData::USERINFO_KEY, owedOriginal);
+  if (!aside) return;
+  eng::Debug::log("progress: the original " + std::string(GameData::USERINFO_KEY) +
+                  ", which could not be set aside at load, is now kept as " + aside->filename().string());
+  owedOriginal.clear();
+}
 
 // Without a DataCenter there is no table to ask, so every skin counts as known and none is
 // reported as unknown.
@@ -34,12 +59,15 @@
 }  // namespace
 
 // Copies the original text aside before SaveUserinfo replaces the file. The caller must have set
-// userinfo already, since that is what gets saved.
+// userinfo already, since that is what gets saved. When the copy fails, the text becomes the owed
+// original and nothing is saved here.
 void GameData::keepRepaired(const std::string& original, const std::string& changes) {
   eng::SaveStore& store = eng::Engine::get().save();
   const std::optional<std::filesystem::path> aside = store.keepCopyAside(USERINFO_KEY, original);
   if (!aside) {
-    // Without a copy of the original the file is not replaced yet; the next save point does it.
+    // Without a copy of the original the file is not replaced yet. The next save point tries the
+    // copy again and then replaces the file, whether or not the copy worked.
+    owedOriginal = original;
     eng::Debug::log("progress: " + std::string(USERINFO_KEY) + " read as the nearest sound record (" + changes +
                     "); the original could not be kept aside");
     return;
@@ -50,12 +78,15 @@
 }
 
 void GameData::InitUserInfo() {
+  // A load decides anew what is owed, from the file as it is now.
+  owedOriginal.clear();
   eng::SaveStore& store = eng::Engine::get().save();
   if (store.exists(USERINFO_KEY)) {
     // This text stands when read() returns nothing; fromJson receives the same string to describe
     // a parse failure.
     std::string error = "the file could not be read";
-    if (std::optional<std::string> text = store.read(USERINFO_KEY)) {
+    const std::optional<std::string> text = store.read(USERINFO_KEY);
+    if (text) {
       if (auto record = userData::UserInfo::fromJson(*text, error)) {
         const std::string changes = record->makeSound(knownSkin);
         // Set before keepRepaired runs, because the save in there writes userinfo.
@@ -68,6 +99,9 @@
     eng::Debug::log("progress: " + std::string(USERINFO_KEY) + " unreadable (" + error + "), " +
                     (moved ? "moved aside to " + moved->filename().string() : std::string("could not be moved aside")) +
                     "; starting as a new player");
+    // A file that was not moved is replaced by the save below, which first tries to keep a copy of
+    // its text. A file that could not be read has no text to keep.
+    if (!moved && text) owedOriginal = *text;
   }
   userinfo = std::make_unique<userData::UserInfo>();
   userinfo->setDefault();
@@ -77,6 +111,9 @@
 void GameData::SaveUserinfo() {
   assert(userinfo);
   if (!userinfo) return;
+  // Comes first, because the write replaces the file that the owed text was read from. A copy that
+  // fails again does not hold back the save.
+  keepOwedOriginal();
   SaveKeeper::save(USERINFO_KEY, userinfo->toJson());
 }
 
@@ -103,6 +140,7 @@
 void GameData::resetForTests() {
   LevelRecords::resetForTests();
   userinfo.reset();
+  owedOriginal.clear();
   selecTollData = nullptr;
   addGold = 0;
   failNum = 0;
